The history text gives misleading or broken results when a journal record holds a value with nothing printable in it. An upgrade whose end reported a blank firmware version reads as "firmware 2.1 → -", as if the version were known to be empty, and a blank reported value also hides one that was sent. A failure with a blank message ends in a dangling colon, and a path without a printable file name leaves a bare "file". Blank reports should count as not reported, a value with no old text and no new value should be left out, and no label or colon should stand without text.

The weaknesses here share one cause: the code decides whether a stored text exists before that text is made printable, or does not ask at all. UnitText::printable removes control characters and drops the spaces around what remains, so a text that is not empty in the journal can be empty on screen. Any test made on the raw text can therefore give the wrong answer.

The clearest case is in change(). It copies record.after and then inserts each key of record.result over it, whatever the value is. When an upgrade ends and the version in the result is an empty string, that empty string becomes the new side. The key is then present in after, so the code calls valueText, which turns the empty text into "-". The "?" that stands for an unknown new side is used only when the key is absent.

The two markers mean different things to a reader. A "-" on the new side of a gateway says that the gateway was cleared, which is a real setting. A "-" on the new side of a firmware version suggests that the unit has no firmware, while the record really says that nobody learned the version. Whether JournalValues::upgradeResult writes an empty version or leaves the key out still has to be checked, but a journal is a file that people may edit, so change() has to read both forms sensibly.

Take a record with "firmwareVersion" set to "2.1" in before, "file" set to "/fw/unit.bin" in after, and "firmwareVersion" set to an empty string in result. The present lines give "firmware 2.1 → -, file unit.bin". If a blank result value is not allowed into the merged object, the key is absent from after and the text becomes "firmware 2.1 → ?, file unit.bin". A result that reports "2.2" still gives "firmware 2.1 → 2.2", because a value with text replaces the one in after just as it does now.

The same rule mends a second effect of the merge. If after already holds a value for a key and the result holds a blank one, the present loop overwrites the known value with nothing. Skipping blank values lets the value that was sent stand. I apply this to every key in the result and not only to the firmware version, since a blank report says as little about one key as about another.

I considered changing valueText to return "?" for an empty value, which would be a smaller change. It would be wrong, because valueText serves both sides and all the compared keys: a gateway that is cleared on purpose has to keep its "-". Only the merge knows whether a blank came from the end of the change or from the values sent, so the decision belongs there. Blank values in record.after itself therefore still read as "-".

Treating a blank report as absent has a consequence that I must handle. If the version before the upgrade is blank as well, today both sides become "-", they compare equal, and the part is left out. With the key absent from after, the new side would be "?", and the text would gain "firmware - → ?", which tells the reader nothing. The present lines already produce that text when before holds a blank version and no result exists. So I skip a key when after does not hold it and the old side has no text. For a record with a blank old version, the file above and no result, "firmware - → ?, file unit.bin" becomes "file unit.bin". The old condition, which skips a key that neither side holds, is covered by the new one, because a missing value also has empty text.

The file part has the same kind of fault. The present test looks at the stored path, but the text shown is the printable form of QFileInfo's fileName(). A path such as "/fw/" is not empty, yet its file name is, so the part comes out as "file " with nothing after it. Testing the printable name removes that, and an ordinary path still shows its last component. I prefer leaving the part out to falling back to the whole path, because the code deliberately keeps the absolute path out of this text.

In outcome() the test is on record.message, while the text appended is its printable form. A failed record whose message is a single space gives "failed: " today. Making the message printable first and testing that result gives "failed". A message with text, such as "no answer", still gives "failed: no answer", and a success still returns its word alone.

All of this needs one way to ask what text a stored JSON value has. valueText contains that conversion already, going through QVariant so that a bool or a number also becomes text, but it hides emptiness behind "-". I move the conversion into a small function in the anonymous namespace and let valueText add only the dash. A bool false becomes "false", so it counts as a reported value and not as a blank one. The merge and the file name can become local functions beside it, which keeps the class declaration as it is.

Callers need no change, since every signature stays. The history command and the history table take their cells from these functions, and the undo text also comes from change(), so each of them receives the corrected wording. Undo records probably carry only network settings and no result, in which case the merge rule does not affect them. The skipped part could matter there only where an old value is blank and the new side lacks the key.

Tests should pin the blank result version as "?", a blank result value beside a value in after, and a blank old version with no new one. They should also cover a path ending in a slash, and a failed outcome whose message is only spaces or control characters. Beside these I would keep a cleared gateway that still reads "-", a real version that still replaces the one in after, and a failure with a proper message, so that the markers do not drift into each other later.

@@ -15,6 +15,34 @@
 // The keys change() compares, in the order their parts appear in its text.
 const char* const shownKeys[] = {JournalValues::ipKey, JournalValues::maskKey, JournalValues::gatewayKey,
                                  JournalValues::dhcpKey, JournalValues::firmwareVersionKey};
+
+// A stored value as it can be printed. It goes through QVariant so that a bool, number or string each
+// become text; a missing value, and one with nothing printable in it, become empty.
+QString storedText(const QJsonValue& value)
+{
+    return UnitText::printable(value.toVariant().toString());
+}
+
+// The new side of a change: the values sent, and in place of the same keys what the end of the change
+// reported (the version after an upgrade). A blank report tells nothing: it does not hide the value
+// that was sent, and without one the key stays missing, so that it is shown as not known.
+QJsonObject newSide(const JournalRecord& record)
+{
+    QJsonObject values = record.after;
+    for (auto it = record.result.begin(); it != record.result.end(); ++it) {
+        if (!storedText(it.value()).isEmpty())
+            values.insert(it.key(), it.value());
+    }
+    return values;
+}
+
+// The name of the file sent, not the absolute path firmwareFile stored; empty when there is no file
+// or its path ends without a printable name.
+QString sentFileName(const QJsonObject& values)
+{
+    const QString path = values.value(QLatin1String(JournalValues::fileKey)).toString();
+    return UnitText::printable(QFileInfo(path).fileName());
+}
 } // namespace
 
 QString JournalText::time(const QDateTime& time)
@@ -62,42 +90,39 @@
 
 QString JournalText::change(const JournalRecord& record)
 {
-    // What the end of the change reported (the version after an upgrade) stands for the new side.
-    QJsonObject after = record.after;
-    // Keys in result replace the same keys in after, so the version an upgrade reported at its end
-    // stands on the new side.
-    for (auto it = record.result.begin(); it != record.result.end(); ++it)
-        after.insert(it.key(), it.value());
+    const QJsonObject after = newSide(record);
     QStringList parts;
     for (const char* name : shownKeys) {
         const QString key = QLatin1String(name);
-        // A key neither side holds is skipped; a key only before holds shows "?" as its new side,
-        // and a key only after holds shows "-" as its old side, since a missing value becomes
-        // empty text.
-        if (!record.before.contains(key) && !after.contains(key))
+        const bool reported = after.contains(key);
+        // Nothing on the new side and no text on the old one: "- → ?" would tell the reader nothing.
+        if (!reported && storedText(record.before.value(key)).isEmpty())
             continue;
+        // "?" is a new side that is not known; "-" is a value that is empty, or an old side that
+        // the record does not hold.
         const QString old = valueText(record.before.value(key));
-        const QString now = after.contains(key) ? valueText(after.value(key)) : QStringLiteral("?");
+        const QString now = reported ? valueText(after.value(key)) : QStringLiteral("?");
         // Equal values are left out, so a network change that kept the mask lists only the fields
         // that differ.
         if (old != now)
             parts.append(label(key) + QLatin1Char(' ') + old + QString::fromUtf8(arrow) + now);
     }
-    const QString file = after.value(QLatin1String(JournalValues::fileKey)).toString();
-    // Only the file's name is shown, not the absolute path firmwareFile stored.
+    const QString file = sentFileName(after);
+    // Tested as it is shown, so that the word "file" never stands without a name.
     if (!file.isEmpty())
-        parts.append(tr("file %1").arg(UnitText::printable(QFileInfo(file).fileName())));
+        parts.append(tr("file %1").arg(file));
     return parts.isEmpty() ? tr("no change") : parts.join(QStringLiteral(", "));
 }
 
 QString JournalText::outcome(const JournalRecord& record)
 {
     const QString word = JournalRecord::outcomeName(record.outcome);
-    // A success never shows its message; any other outcome shows its message after a colon when it
-    // has one.
-    if (record.outcome == JournalRecord::Outcome::Succeeded || record.message.isEmpty())
+    const QString message = UnitText::printable(record.message);
+    // A success never shows its message; any other outcome shows its message after a colon when
+    // something of it can be printed.
+    if (record.outcome == JournalRecord::Outcome::Succeeded || message.isEmpty())
         return word;
-    return word + QStringLiteral(": ") + UnitText::printable(record.message);
+    return word + QStringLiteral(": ") + message;
 }
 
 QString JournalText::label(const QString& key)
@@ -117,8 +142,7 @@
 
 QString JournalText::valueText(const QJsonValue& value)
 {
-    // The value goes through QVariant so that a bool, number or string each become text; a missing
-    // value becomes empty and is shown as "-".
-    const QString text = UnitText::printable(value.toVariant().toString());
+    // A missing value, or one with nothing printable in it, is shown as "-".
+    const QString text = storedText(value);
     return text.isEmpty() ? QStringLiteral("-") : text;
 }
